The vertex buffer tests only show vertex_submit accepting primitive types 1 and 4, so lines, line strips and triangle strips could break unnoticed. Cover types 1 to 5, for a buffer before and after vertex_freeze, checking the type and primitive count the device receives.

The check on primitive type 6 carries a comment saying that types 1 and 4 are accepted in the tests below. That leaves 2, 3 and 5 without a passing case. VertexBuffer_Submit is documented for kinds 1..5, so a fault that refuses a line list, or that counts a strip as if it were a list, probably goes unnoticed today.

I want one test that fills a single buffer and submits it as each of the five types, first as it stands after vertex_end and then again after vertex_freeze. Both states matter because an unfrozen buffer goes through the batcher, while a frozen one is drawn from its device buffer, so the type and the count reach the device by different routes. The batcher also treats kinds 3 and 5 specially: they never join an open batch. Repeating the existing triangle test per type would be longer and would hide the comparison, so a small table of expected counts inside a loop suits this better.

Six vertices are a convenient size, because six divides evenly into both pairs and triples and gives a different count for every type. Type 1 gives 6 points, type 2 gives 3 lines, type 3 gives 5 strip segments, type 4 gives 2 triangles and type 5 gives 4 strip triangles. If a triangle strip were counted as a list, type 5 would report 2 instead of 4 and the test would fail. Today no such submit is made for type 5.

Each pass clears the records, submits, flushes and expects exactly one draw. The flush is needed for batched vertices; for a frozen buffer it should add nothing, and the single-draw check pins that down too. The messages name the type and the frozen state, since a bare line number inside a loop does not tell which case failed. A last check confirms that no error is reported. The comment beside the type 6 refusal has to say 1 to 5, or it understates what is covered.

@@ -202,7 +202,7 @@
   EXPECT_EQ(xyz[2], 3.0f);
   EXPECT_EQ(colour, 0xFFFF0000u);  // red in BGR becomes 0xAARRGGBB
   CallBuiltin("vertex_end", {b});
-  // Primitive type 6 is refused, while 1 and 4 are accepted in the tests below.
+  // Primitive type 6 is refused, while 1 to 5 are accepted in the tests below.
   CallBuiltin("vertex_submit", {b, 6.0, -1.0});
   EXPECT_THAT(TakeError(), HasSubstr("vertex_submit: Primitive type error."));
   CallBuiltin("vertex_submit", {b, 1.0});
@@ -271,6 +271,28 @@
   EXPECT_THAT(TakeError(), HasSubstr("vertex_freeze: Illegal vertex buffer specified."));
 }
 
+TEST_F(VertexBuiltins, SubmitDrawsPrimitiveTypes1To5FrozenOrNot) {
+  double fmt = Format24();
+  double b = CallBuiltin("vertex_create_buffer").real();
+  CallBuiltin("vertex_begin", {b, fmt});
+  for (int i = 0; i < 6; ++i) Vertex24(b, float(i), 0, 0xFF);
+  CallBuiltin("vertex_end", {b});
+  // What six vertices make as points, lines, a line strip, triangles and a triangle strip.
+  const uint32_t want[5] = {6, 3, 5, 2, 4};
+  for (bool frozen : {false, true}) {
+    if (frozen) CallBuiltin("vertex_freeze", {b});
+    for (int type = 1; type <= 5; ++type) {
+      dev().ClearRecords();
+      CallBuiltin("vertex_submit", {b, double(type), -1.0});
+      GR_D3D_Flush();
+      ASSERT_EQ(dev().draws.size(), 1u) << type << " frozen " << frozen;
+      EXPECT_EQ(dev().draws[0].kind, uint32_t(type)) << "frozen " << frozen;
+      EXPECT_EQ(dev().draws[0].primitiveCount, want[type - 1]) << type << " frozen " << frozen;
+    }
+  }
+  EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(VertexBuiltins, FreezeRefusalsLeaveTheBufferIntact) {
   double fmt = Format24();
   double b = CallBuiltin("vertex_create_buffer").real();
